BbpCheckFiresOnOneChangedLimb computes 1000000 digits six times, once for each pairing of a changed limb with an option set, and each run waits for the one before it to end. LeadingDigitsAreChecked works through its cases in the same way. The runs do not depend on each other, so on a machine with several cores most of the waiting is wasted, and it slows every pass through the suite.

Both tests should use the cores the process may run on, without starting more runs at once than there are cores. Every case and every expectation must stay as it is.

The time in BbpCheckFiresOnOneChangedLimb goes almost entirely into whole computations. The outer loop takes three Damage records, the inner loop takes the option sets `-T 2` and `-T 1 -b`, and each pairing calls run_damaged with 1000000 digits. That makes six full computations in strict sequence. The hook changes one limb of a finished result, so each run pays for the entire calculation before the check it exists for can fire. LeadingDigitsAreChecked has the same shape, with smaller runs.

Nothing in the cases themselves requires this order. What ties the runs together is shared state. All of them use one directory, and therefore one pi.txt. The driver child also redirects its output to child.out and child.err in that same directory. Finally, run_damaged puts the damage into a global before it forks. Two runs at once in one process and one directory would overwrite each other's files and could pick up each other's damage.

The cheapest idea would be fewer digits, but that changes what is tested, because the position the BBP check looks at depends on the digit count. Computing once and applying several damages to the same result is tempting too. It would mean forking inside the hook, in a process that may already have worker threads, and those threads would not exist in the copy. I want every case to remain a complete run of the driver.

Threads in the test process are the next candidate, for instance one std::async per case. I reject them for two reasons. The damage global would need protection up to the moment of the fork. More importantly, run_driver_child goes on to run pi_main in the forked child without an exec, and forking a multithreaded process and then continuing with a large program in the child is fragile, especially under a thread sanitizer. Today the fork happens from the plain test process, and I want to keep it that way.

So I use processes. For each case the test forks a helper, and the helper calls the existing run_damaged, which forks the driver and waits for it as before. The helper has its own copy of the damage global and the hook pointer, so setting them there cannot disturb another case, and run_damaged needs no change. The alternative is to call pi_main directly in the first child, which would save one process per case but would duplicate the redirection, chdir and argument handling that run_driver_child already does. One extra waiting process costs next to nothing beside a computation.

The result has to travel back from the helper. The status fits in an exit code, since it is either an exit status or 128 plus a signal number, so the helper ends with `_exit(r.status)`. The two texts go into run.out and run.err in the run's directory, and finish_run reads them into the ProcessResult. These names do not clash with child.out and child.err, which run_driver_child removes itself. The helper must leave through `_exit`, because returning would let a second copy of the test program carry on with the remaining tests.

One detail is easy to miss. run_driver_child flushes stdout and stderr before its own fork, and that call now happens inside the helper. If the test process still had buffered text when it forked the helper, the helper would print that text a second time. start_run therefore flushes both streams before forking, which leaves the helper with empty buffers.

The number of simultaneous runs needs a limit. Starting everything at once would be harmless on a large machine, but on a small one it only adds memory pressure and contention. The driver already declares pi_core_count, the cores this process may run on, so I use that, with a floor of 1. Some runs use two threads, so the threads can still outnumber the cores for a while. That costs some efficiency but affects no result, and counting threads per case would mean parsing the option lists.

The schedule is a single loop over an index that waits for run `i - limit` before it starts run i. With four cores and the six BBP runs, runs 0 to 3 start immediately, run 4 starts once run 0 has been collected, and run 5 once run 1 has been collected; the last turns of the loop collect the rest. With one core, run 0 is collected before run 1 starts, which is the sequence of today. Waiting for the oldest run rather than for whichever ends first can leave a core idle briefly, but the runs within each test are of similar size, so I prefer the simpler loop.

A failed fork needs care, because passing -1 to waitpid would collect an arbitrary child and attribute its status to the wrong case. finish_run returns early when the pid is negative or waitpid does not return that pid. The result then keeps the default status of -1, which matches neither the 0 nor the 1 the tests expect, so the failure is reported and not hidden.

The expectations carry over word for word. The case with Damage `{16, 0, PI_BBP_GUARD_LIMBS + 1, 1}` and `-T 2` still receives the arguments `-V -T 2 1000000`, and must still give status 1, both parts of the BBP message on stderr and no pi.txt. The last leading-digits case, which flips nothing at 50000 digits, must still give status 0. The unlink of pi.txt after a successful run existed so that the next case would not find an old file. With a directory per run there is no next case in that directory, and remove_tree deletes the file with everything else.

Evaluation happens in the test process after all runs have ended, in the order in which the cases are written, so failure messages appear in a stable order whichever run finishes first. These tests need no separate check of the schedule: if two runs did mix their files or their damage, the existing checks on status, message and pi.txt are the ones that would notice. I leave the gain unquantified, since it depends on the machine, but with several free cores the six computations overlap instead of adding up.

@@ -1,10 +1,14 @@
 // Checks of the result through the driver: the BBP check (-V) agrees with
 // correct results and fires on a result with one changed limb; the leading
 // digits of the binary and the decimal result are checked in every run.
-// Damage is done by the driver's result hook in a forked child.
+// Damage is done by the driver's result hook in a forked child; the runs of
+// one test with damage go on side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pi_run_util.h"
 
@@ -79,33 +83,74 @@
   return r;
 }
 
+// A run with damage: what to run, and once it has ended what it gave.
+struct DamagedRun {
+  Damage dmg;
+  std::vector<std::string> args;
+  std::string dir = "";   // its own: the runs share no file
+  pid_t pid = -1;
+  ProcessResult result = {};
+};
+
+// Starts the run in a forked helper, which has its own copy of the hook's
+// settings; the status comes back as its exit status, the texts in files.
+void start_run(DamagedRun *run, const std::string &dir_name) {
+  run->dir = make_test_dir(dir_name);
+  // Text still buffered here would be printed by the helper as well.
+  fflush(stdout);
+  fflush(stderr);
+  run->pid = fork();
+  if (run->pid != 0) return;
+  ProcessResult r = run_damaged(run->dmg, run->args, run->dir);
+  std::ofstream(run->dir + "/run.out") << r.out;
+  std::ofstream(run->dir + "/run.err") << r.err;
+  _exit(r.status);
+}
+
+// Waits for the run; the status stays -1 when it could not be started.
+void finish_run(DamagedRun *run) {
+  int st = 0;
+  if (run->pid < 0 || waitpid(run->pid, &st, 0) != run->pid) return;
+  run->result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run->result.out = read_file(run->dir + "/run.out");
+  run->result.err = read_file(run->dir + "/run.err");
+}
+
+// Does all the runs, at most one per core at a time.
+void run_side_by_side(std::vector<DamagedRun> *runs, const std::string &name) {
+  size_t n = runs->size(), limit = (size_t)std::max(pi_core_count(), 1);
+  for (size_t i = 0; i < n + limit; i++) {
+    if (i >= limit) finish_run(&(*runs)[i - limit]);
+    if (i < n) start_run(&(*runs)[i], name + "-" + std::to_string(i));
+  }
+}
+
 TEST(Verify, BbpCheckFiresOnOneChangedLimb) {
-  std::string dir = make_test_dir("verify-bbp-fires");
   const Damage cases[] = {
       {16, 0, PI_BBP_GUARD_LIMBS + 1, mp_limb(1) << 63},
       {16, 0, PI_BBP_GUARD_LIMBS + 1, 1},
       {16, 0, PI_BBP_GUARD_LIMBS, mp_limb(1) << 63},
   };
-  for (const Damage &dmg : cases)
-    for (auto extra : std::vector<std::vector<std::string>>{
-             {"-T", "2"}, {"-T", "1", "-b"}}) {
-      std::vector<std::string> args = {"-V"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      args.push_back("1000000");
-      ProcessResult r = run_damaged(dmg, args, dir);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.err.find("computed wrong: hex digits "), std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("differ from those of the BBP formula"),
-                std::string::npos)
-          << r.err;
-      EXPECT_FALSE(path_exists(dir + "/pi.txt"));
-    }
-  remove_tree(dir);
+  std::vector<DamagedRun> runs;
+  for (const Damage &dmg : cases) {
+    runs.push_back({dmg, {"-V", "-T", "2", "1000000"}});
+    runs.push_back({dmg, {"-V", "-T", "1", "-b", "1000000"}});
+  }
+  run_side_by_side(&runs, "verify-bbp-fires");
+  for (const DamagedRun &run : runs) {
+    const ProcessResult &r = run.result;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("computed wrong: hex digits "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("differ from those of the BBP formula"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(path_exists(run.dir + "/pi.txt"));
+    remove_tree(run.dir);
+  }
 }
 
 TEST(Verify, LeadingDigitsAreChecked) {
-  std::string dir = make_test_dir("verify-start");
   struct Case {
     Damage dmg;
     std::vector<std::string> args;
@@ -122,18 +167,22 @@
        "3.1415926535897932384 (it begins 3.1415926535897932385, exponent 1)"},
       {{10, 0, 0, 0}, {"50000"}, nullptr},
   };
-  for (const Case &c : cases) {
-    ProcessResult r = run_damaged(c.dmg, c.args, dir);
+  std::vector<DamagedRun> runs;
+  for (const Case &c : cases) runs.push_back({c.dmg, c.args});
+  run_side_by_side(&runs, "verify-start");
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Case &c = cases[i];
+    const ProcessResult &r = runs[i].result;
+    const std::string &dir = runs[i].dir;
     if (c.err) {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       EXPECT_FALSE(path_exists(dir + "/pi.txt"));
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      unlink((dir + "/pi.txt").c_str());
     }
+    remove_tree(dir);
   }
-  remove_tree(dir);
 }
 
 }  // namespace
